The helper `linesOf` in the trigger-level graph tests finds a line's label by height alone. When two levels share a threshold, for example Alert and Alarm both at 12, it gives both lines the same label and reports a colour mismatch, although the chart is right. Each line should be read with its own label. A line without exactly one label of its colour, or a label that belongs to no line, should fail the test. Please cover Alert and Alarm at one height: above zero on the time graph, including after anchor 2 is hidden, and below zero on both graphs.

`linesOf` turns the chart's items into strings that the tests compare. For each `QCPItemStraightLine` it takes the height `y`, then walks over all items again and accepts any `QCPItemText` whose position has the same `y`. Each accepted text overwrites `label`, and its colour is expected to equal the line's pen colour. This works as long as no two lines share a height, because the height then identifies the label.

That assumption is not guaranteed by the program. A sensor has a list of thresholds for every anchor, and an anchor may have its own list instead. The graphs draw, per level, the lowest threshold among the anchors shown. Within one list the values must increase from level to level, but an anchor's own list may name only some of the levels. If anchor 2 has only `Alarm=12` while the others keep `Alert=12,Alarm=20,Action=30`, the lowest Alert and the lowest Alarm are both 12.

For that sensor the present code goes wrong in two ways. At the Alert line the inner loop meets both texts at 12, so the colour expectation fails on the Alarm text: `#ff4500` is not `#ffbf00`. The last text found also wins. If the chart adds its labels in level order, which is probable, the strings are "Alarm 12 #ffbf00 dashed" and "Alarm 12 #ff4500 dashed". The helper therefore rejects a chart that is drawn correctly.

The colour is what tells the two labels apart, since the existing expectation already says that a label has its line's colour. I make the colour part of the match instead of checking it afterwards. The texts that match both height and colour go into a list, and the list must hold exactly one entry. For the same sensor the Alert line now finds only the Alert text and the Alarm line only the Alarm text, giving "Alert 12 #ffbf00 dashed" and "Alarm 12 #ff4500 dashed".

Moving the colour into the condition must not weaken the check. A label in the wrong colour used to fail the colour expectation; now it is not matched, so its line has no label and the count of one fails. A line with no label at all used to pass through the helper with an empty string and was noticed only if the caller compared the text. It now fails in the helper itself, with the height and colour in the message.

One case still needs care. A stray text in another colour, placed at the height of a correctly labelled line, fails today but would slip past the new condition. I therefore also count the text items on the chart and expect as many as there are lines. Together with exactly one label per line, that leaves no room for a stray text, and it catches one at any other height too. It relies on the chart using text items for level labels only. This is very probably so, because a sensor without thresholds is expected to have no items at all on either graph.

I considered two alternatives. Pairing each line with the text item that follows it would tie the tests to the order in which the chart creates its items. Reading `levelLinesDrawn()` would give name, colour and value directly, but that is the chart's own record, not the items that are actually drawn, so a mislabelled line could go unnoticed. Matching on height and colour keeps the tests on the drawn items.

To set up the case, `startWith` needs a different list for anchor 2. A third parameter with the present text `Alert=15,Alarm=18` as its default does this, so calls with one or two arguments store the same thresholds as before. The comment above the function should say who is held to which list, because the new cases depend on it. The comment on `linesOf` also has to mention the colour, since height alone no longer describes the match.

The first new case uses positive displacements on the time graph and expects Alert 12, Alarm 12 and Action 30. It then clicks anchor 2's legend entry. Only the list for every anchor counts after that, so the Alarm line has to move to 20 while Alert stays at 12. This shows that the two lines at 12 really were separate levels with separate sources. The entry is checked against null before the click, as a missing entry would otherwise crash the test.

The second case uses `startWith(-1, ...)` and reads both graphs. The lines go to the side of zero where the displacements lie, so the expected heights are -12, -12 and -30 with the same names and colours. It pins the shared height after the sign is applied, and it covers the length graph, which takes the lowest threshold across all anchors. The comparison `== y` on doubles stays safe here, because the line and its label are expected to get the same value and neither is recomputed by the test.

@@ -21,7 +21,10 @@
 protected:
     // Three daily readings ticked for both graphs: anchor 1 moves by 2 mm a
     // day (away from zero on the side of sign), anchor 2 by 0.5, anchor 3 not.
-    void startWith(double sign, bool thresholds = true) {
+    // With thresholds, anchor 2 is held to a list of its own, the others to the
+    // list for every anchor.
+    void startWith(double sign, bool thresholds = true,
+                   const QString& anchor2 = "Alert=15,Alarm=18") {
         store::Database& db = openNewDatabase();
         addSensor(db, Sensor);
         for (int k = 0; k < 3; ++k)
@@ -35,7 +38,7 @@
             const auto levels = levels::siteLevels(db);
             levels::SensorTriggers t;
             t.displacement[0] = levels::parseThresholds("Alert=12,Alarm=20,Action=30", levels, "");
-            t.displacement[2] = levels::parseThresholds("Alert=15,Alarm=18", levels, "");
+            t.displacement[2] = levels::parseThresholds(anchor2, levels, "");
             t.rate[0] = levels::parseThresholds("Alert=1", levels, "");
             levels::setSensorTriggers(db, Sensor, t);
         }
@@ -54,7 +57,8 @@
 };
 
 // Each line as the chart holds it: "<label> <value> <colour> <dashed>", the
-// label being the text item drawn at the line's height.
+// label being the one text item drawn at the line's height in the line's colour
+// (two levels may stand at the same height).
 QStringList linesOf(const QCustomPlot* chart) {
     QStringList out;
     for (int i = 0; i < chart->itemCount(); ++i) {
@@ -62,19 +66,25 @@
         if (!line) continue;
         const double y = line->point1->coords().y();
         EXPECT_EQ(line->point2->coords().y(), y);
-        QString label;
+        QStringList labels;
         for (int j = 0; j < chart->itemCount(); ++j)
             if (const auto* text = qobject_cast<QCPItemText*>(chart->item(j));
-                text && text->position->coords().y() == y) {
-                label = text->text();
-                EXPECT_EQ(text->color(), line->pen().color()) << label.toStdString();
-            }
+                text && text->position->coords().y() == y && text->color() == line->pen().color())
+                labels << text->text();
+        EXPECT_EQ(labels.size(), 1)
+            << "labels at " << y << " in " << line->pen().color().name().toStdString();
+        const QString label = labels.join("/");
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(label)
                    .arg(y)
                    .arg(line->pen().color().name())
                    .arg(line->pen().style() == Qt::DashLine ? "dashed" : "solid");
     }
+    // No text stands on the chart without a line of its own.
+    int texts = 0;
+    for (int i = 0; i < chart->itemCount(); ++i)
+        if (qobject_cast<QCPItemText*>(chart->item(i))) ++texts;
+    EXPECT_EQ(texts, out.size());
     return out;
 }
 
@@ -128,6 +138,30 @@
     EXPECT_LE(length->yAxis->range().lower, -12);
 }
 
+TEST_F(GraphLevelsTest, LevelsAtTheSameHeightKeepTheirOwnLabels) {
+    // Anchor 2 has an Alarm alone, at the height of the other anchors' Alert.
+    startWith(+1, true, "Alarm=12");
+    graphs::Chart* time = enter(3);
+    EXPECT_EQ(linesOf(time), QStringList({"Alert 12 #ffbf00 dashed", "Alarm 12 #ff4500 dashed",
+                                          "Action 30 #e00000 dashed"}));
+
+    // Anchor 2 unticked: the Alarm of the other anchors.
+    QCPAbstractLegendItem* entry = time->legend->itemWithPlottable(time->graph(2));
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(time, Qt::LeftButton, {}, entry->outerRect().center());
+    time->replot();
+    EXPECT_EQ(linesOf(time), QStringList({"Alert 12 #ffbf00 dashed", "Alarm 20 #ff4500 dashed",
+                                          "Action 30 #e00000 dashed"}));
+}
+
+TEST_F(GraphLevelsTest, LevelsAtTheSameHeightBelowZeroKeepTheirOwnLabels) {
+    startWith(-1, true, "Alarm=12");
+    const QStringList expected({"Alert -12 #ffbf00 dashed", "Alarm -12 #ff4500 dashed",
+                                "Action -30 #e00000 dashed"});
+    EXPECT_EQ(linesOf(enter(3)), expected);
+    EXPECT_EQ(linesOf(enter(4)), expected);
+}
+
 TEST_F(GraphLevelsTest, ASensorWithoutThresholdsDrawsNone) {
     startWith(+1, false);
     graphs::Chart* time = enter(3);
